The map check never reads an overview text. When overviews/MAP.txt exists, the check assumes that its image is overviews/MAP.bmp. A text whose layer names another image therefore gets a false note about a file nobody uses, while the image that players really load goes unchecked.

Check the images that the overview's layers name, and report a missing or wrongly cased one at the line that names it. If the text names no usable image, keep expecting the image named after the map. If the text can't be read, warn about that and expect the same image.

When `lookups.find` gives a file for the map's overview text, `readMapLists` builds `map.name + ".bmp"` and adds it under `overviews/` as a `Stake::Players` need at line 0. The comment above that block says outright that the text itself is not read. The need is therefore a guess from the map's name, and the one file that could confirm or refute the guess is already known to exist.

The guess is wrong whenever a mapper points a layer at another file, for example a revised image or one shared by two versions of a map. The check then looks for a file that nothing uses, and it says nothing about the file the client will load. `DownloadLists`, which works out what a client needs of a map, is documented as reading the overviews it finds and wanting what they name. The two halves of one report can therefore disagree about the same overview.

Take a map `de_x` whose overview text has `layer` on line 5, `{` on line 6 and `IMAGE "overviews/de_x_v2.bmp"` on line 7. Suppose the server has `overviews/de_x_v2.bmp` but no `overviews/de_x.bmp`. Today the only overview need is `overviews/de_x.bmp` at line 0, so its description "overview image overviews/de_x.bmp" and the consequence ": players see no overview of the map" end up in a false finding. With the text read, the need is `overviews/de_x_v2.bmp` at line 7. That file is found in its exact letter case, so there should be nothing to report.

The opposite case is worse, because it is silent. If `overviews/de_x.bmp` is left over from an older release and `overviews/de_x_v2.bmp` is missing, the present need is satisfied and the admin hears nothing. Under the new code the need is the missing file, and its finding carries line 7 of the overview text, which is where the admin has to look.

To read the text I use `LibraryTokens`, whose header describes it as the tokenizer the game library and the client read their text files with. The alternative that the neighbouring code suggests is a line-based visitor, as the detail texture list has. An overview is made of blocks and keys rather than one entry per line, though, so `layer { image "overviews/a.bmp" }` on a single line is as good as the spread-out form. A line-based reader would need special cases for that, whereas the tokenizer already deals with comments, quotes and one-byte braces, and it numbers the line each token starts on.

`forEachOverviewImage` keeps the previous token and a flag for being inside a layer. An unquoted `{` sets the flag only when the token before it is `layer`, and any unquoted `}` clears it. Inside a layer, the token after `image` is the value. In the example above, `{` on line 6 follows `layer`, so the flag is set. `IMAGE` becomes the previous token, and the quoted path on line 7 is handed to the visitor. Both words are compared with `fs::equalIgnoringAsciiCase`, so `IMAGE` and `image` are the same key.

A few malformed inputs deserve thought. In `image }` the brace is tested first, so the layer closes and no file called `}` is invented. After a value the previous token is cleared, so an image that happens to be called `image` doesn't turn the following `height` into a second value. A quote that nothing closes would swallow the rest of the text, so a value with `unclosedQuote()` set is skipped instead of becoming an enormous file name in a message. An `image` key in the `global` block is ignored because the flag is not set there.

I keep the old guess for a text that names no usable image. `addOverviewNeeds` gives whether any non-empty image was named, and when it gives false the block adds `overviews/` plus the map's name plus `.bmp` at line 0, as now. Reporting such a text as a fault of its own would be a different check, and it would alter what an empty or sketchy overview gets today. An empty quoted value counts as no name for the same reason.

Reading the file means the read can fail, which could not happen while only its existence mattered. I go through the same `read` helper that the detail list uses just above. It probably turns a failure into a warning on that file, and I have to check that before relying on it. In that case `named` stays false, so the map-named image is still expected and no need disappears because of an unreadable text.

The rest of the path stays as it is. The loop after the block wants each need added in this function, so a named image gets its answer from the second `lookups.run()` like a detail texture does. Two layers that name the same file in different letter case should collapse into one need, because `needs.add` is the list's usual entry point and probably drops repeats. `checkMapFiles` fills the map information from the same needs, so that output can now hold a differently named overview image, or more than one.

Two comments become false or incomplete and need mending. The one on `Need::line` says 0 is for a need named by the map file itself, but the assumed overview image also has line 0 while belonging to the overview text. The one on `kListFileLimit` speaks only of downloads and detail textures, and the limit would now cover overview texts too. One mebibyte is far more than such a text needs.

Tests should pin both directions of the example: a named image that is present produces no note about the map-named one, and a missing named image produces a note at its own line. I would add a text with no layer that still expects `overviews/de_x.bmp` at line 0, a single-line layer, a commented-out image, and the `image }` and unclosed-quote cases. A map with two layers naming different files should yield a need for each.

@@ -20,6 +20,7 @@
 #include "core/rotation/CycleFile.h"
 #include "core/rotation/MapIndex.h"
 #include "core/rotation/RotationReading.h"
+#include "core/text/LibraryTokens.h"
 #include "core/text/ShownText.h"
 #include "fs/AsciiCase.h"
 
@@ -38,7 +39,8 @@
 
 // A longer name is cut to this many characters by changelevel, as readMap's message says.
 constexpr std::size_t kMapNameLimit = 32;
-// More than any list of downloads or detail textures holds; a larger file is read this far.
+// More than any list of downloads or detail textures, or any overview text, holds; a larger file
+// is read this far.
 constexpr std::size_t kListFileLimit = 1024 * 1024;
 
 // What a missing file costs.
@@ -61,8 +63,8 @@
     std::string consequence;
     // Where it is named: the map file, or a line of a file beside it.
     std::string file;
-    // 0 for a need named by the map file itself; findings are later sorted by file, then by this
-    // line.
+    // 0 for a need that no line names: one of the map file itself, or the overview image assumed
+    // from the map's name. Findings are later sorted by file, then by this line.
     std::size_t line = 0;
     // How the server loads it, when it does: its first bytes are checked as the engine's.
     std::optional<LoadedAs> loadedAs = std::nullopt;
@@ -352,6 +354,53 @@
     });
 }
 
+// Calls visit(line, image) for each image an overview text names: the token after an `image` key
+// inside a `layer` block, both words in any letter case. The text is read with the client's
+// tokenizer, so its comments, quotes and line breaks count as they do there.
+template <typename Visit> void forEachOverviewImage(std::string_view text, Visit&& visit) {
+    LibraryTokens tokens(text);
+    std::string_view before; // the token before this one: a block's name or a key
+    bool inLayer = false;
+    for (TextToken token = tokens.next(); !token.atEnd(); token = tokens.next()) {
+        if (!token.quoted && (token.text == "{" || token.text == "}")) {
+            inLayer = token.text == "{" && fs::equalIgnoringAsciiCase(before, "layer");
+        } else if (inLayer && fs::equalIgnoringAsciiCase(before, "image")) {
+            // A quote that nothing closes runs to the end of the text: that is no file's name.
+            if (!tokens.unclosedQuote())
+                visit(token.line, token.text);
+            // The value is no key, even when it is spelled like one.
+            before = {};
+            continue;
+        }
+        before = token.text;
+    }
+}
+
+// One image of the map's overview, by its whole path: overviews/x.bmp.
+void addOverviewImage(std::string_view image, std::size_t line, const std::string& file,
+                      NeedList& needs) {
+    needs.add(
+        "", image, Stake::Players,
+        [&](Need& need) {
+            need.what = "overview image " + shownText(image);
+            need.kind = NeedKind::OverviewImage;
+            need.consequence = ": players see no overview of the map";
+        },
+        line, &file);
+}
+
+// Each image the overview text names becomes a need at its line. Gives whether it names any.
+bool addOverviewNeeds(const std::string& text, const std::string& file, NeedList& needs) {
+    bool named = false;
+    forEachOverviewImage(text, [&](std::size_t line, std::string_view image) {
+        if (image.empty())
+            return;
+        named = true;
+        addOverviewImage(image, line, file, needs);
+    });
+    return named;
+}
+
 // The files beside the map, once the first lookups tell which exist.
 void readMapLists(GameFolder& folder, MapToRead& map, ServerFileLookups& lookups) {
     // A fresh NeedList whose default file is the map's own.
@@ -380,18 +429,15 @@
         read(*detail, [&](const std::string& text, const std::string& file) {
             addDetailNeeds(text, file, needs);
         });
-    // An existing overview text makes its image a need; the text itself is not read.
     if (const FoundFile* overview = lookups.find("overviews/" + map.name + ".txt")) {
-        const std::string file = folder.fileName(overview->path);
-        const std::string image = map.name + ".bmp";
-        needs.add(
-            "overviews/", image, Stake::Players,
-            [&](Need& need) {
-                need.what = "overview image overviews/" + shownText(image);
-                need.kind = NeedKind::OverviewImage;
-                need.consequence = ": players see no overview of the map";
-            },
-            0, &file);
+        bool named = false;
+        read(*overview, [&](const std::string& text, const std::string& file) {
+            named = addOverviewNeeds(text, file, needs);
+        });
+        // A text that names no image, or can't be read, leaves the one named after the map.
+        if (!named)
+            addOverviewImage("overviews/" + map.name + ".bmp", 0,
+                             folder.fileName(overview->path), needs);
     }
     // Answered by checkMaps' second lookups.run().
     for (std::size_t i = first; i < map.needs.size(); ++i)
